Permission evaluation relies on the lookup maps of an access control list rather than on its grants, so stale or lost bits would give wrong answers. The list tests should also pin those maps when registered and added grants mix, and when a removed owner is granted again.

The tests have no hot path of their own, so the useful work here is to protect the structure that makes the real one fast. Permission evaluation reads bits from the user and group maps, which are filled as grants arrive, and does not join the grants on each request. That shortcut is only safe while the maps hold exactly the right bits.

The present checks leave two transitions open. After grants are registered, the test expects an empty grant map, 1 for "acme$bob" in the user map, PERM_WRITE for group 1 and one entry in the referer list, and then stops. An add_grant that overwrote an existing user entry with the new bits, where that entry came from registration, would go unnoticed in this test. The removal test ends by removing "nobody" and comparing the list with before. Nothing follows that grants bob access again, so bits surviving in some hidden form and returning with a new grant would not be caught there.

I extend these two tests because they already build the states I need. Timing a lookup would be unreliable in a unit test, while exact map contents are deterministic. In the first test, adding PERM_WRITE_ACP for bob must turn the registered 1 into 1 | 8 = 9, and an overwrite would give 8. Registering PERM_READ for all users must turn the existing write bit into read and write, which is 3. After both calls only the added canonical grant may be listed under "acme$bob".

In the second test, bob gets PERM_WRITE_ACP after his removal, and his entry must be exactly 8. Had his earlier read and write bits survived, it would be 11, so this value separates the two outcomes. The other account keeps 4, and bob's key sorts after it. Removing bob once more must lead back to a list equal to before, which compares all the views and the filed grants at once. The documented contract of add_grant, register_grant and remove_canon_user_grant already promises these results, so nothing else has to change.

@@ -243,6 +243,15 @@
   EXPECT_EQ(acl.get_acl_user_map(), (ZIBAccessControlList::acl_user_map_t{{"acme$bob", 1}}));
   EXPECT_EQ(acl.get_acl_group_map(), (ZIBAccessControlList::acl_group_map_t{{1, PERM_WRITE}}));
   EXPECT_EQ(acl.get_referer_list().size(), 1u);
+
+  // Later grants join the bits that are already registered, 1 | 8 = 9 for bob, and only the grant
+  // that was added is filed.
+  acl.add_grant(canon(bob, PERM_WRITE_ACP));
+  acl.register_grant(group(ACLGroupTypeEnum::all_users, PERM_READ));
+  EXPECT_EQ(acl.get_acl_user_map(), (ZIBAccessControlList::acl_user_map_t{{"acme$bob", 9}}));
+  EXPECT_EQ(acl.get_acl_group_map(),
+            (ZIBAccessControlList::acl_group_map_t{{1, PERM_READ | PERM_WRITE}}));
+  EXPECT_EQ(grant_keys(acl), (Keys{{"acme$bob", 0}}));
 }
 
 TEST_F(AclListTest, RemoveCanonUserGrantDropsOnlyThatKey) {
@@ -268,6 +277,16 @@
   // Removing an owner that has no grants changes nothing.
   const auto before = acl;
   acl.remove_canon_user_grant(zib_user("nobody"));
+  EXPECT_EQ(acl, before);
+
+  // A new grant to bob starts from no bits: his entry is 8 alone, without the read and write bits
+  // that went with his key above.
+  acl.add_grant(canon(bob, PERM_WRITE_ACP));
+  EXPECT_EQ(grant_keys(acl), (Keys{{"", 2}, {"", 4}, {kAcct, 0}, {"acme$bob", 0}}));
+  EXPECT_EQ(acl.get_acl_user_map(),
+            (ZIBAccessControlList::acl_user_map_t{{kAcct, 4}, {"acme$bob", 8}}));
+  // Removing him again leads back to the same list.
+  acl.remove_canon_user_grant(bob);
   EXPECT_EQ(acl, before);
 }
 
